The range functions accept 64-bit numbers, but a MAC address has only 48 bits, and numbers above that limit get wrong answers. `unusualInRange` either passes them as ordinary or names a different, real address. `nextOrdinary` can wrap round to 0, and `ordinaryCount` can return a huge count.

A range that starts or ends too high should be refused with a message that shows the offending number and the highest MAC address. Such numbers should not be counted, and `nextOrdinary` should return them unchanged. Answers for ranges within 48 bits must stay as they are, because callers decide from them which addresses to hand out.

The range functions take `uint64_t` values, while a MAC address fills only the low 48 bits. Nothing in them tests for that limit. The helper `ordinary` asks two questions, whether the number is zero and whether bit 40 is set, so 0x1000000000000, which is one more than FF:FF:FF:FF:FF:FF, counts as an ordinary address. The other functions inherit that mistake or add their own.

The most misleading result is in `unusualInRange`. It finds the first exception as a number and passes it to `macFromNumber`, which drops the bits above the 48th. For a range holding just 0x1010000000003, bit 40 is set, so the number is taken as an exception. The message then says that 01:00:00:00:00:03 is a multicast address. That address is real, but it is not in the range, and a user who looks for it in the input does not find it.

The silent case is worse. For the range 0x1000000000000 to 0x1000000000005, the start passes as ordinary, so the next exception is calculated one whole block of 2^40 later. That lies beyond the end of the range, and the function returns an empty string. By the contract of the function, an empty string means that every address is ordinary, although this range contains no address at all.

`nextOrdinary` and `ordinaryCount` also suffer from 64-bit wrap-around. For the largest `uint64_t`, `nextOrdinary` moves to the next block, and the shift overflows to 0, which is lower than the number it was given. `ordinaryCount(6, UINT64_MAX)` computes `last + 1`, which is 0, and `ordinaryBelow(0)` is 0. Subtracting the 5 ordinary addresses below 6 leaves 18446744073709551611.

These answers matter to the record store, which calls `nextOrdinary` on the next address, compares the result with the last one and then asks `ordinaryCount` how many are left. It also uses a non-empty result of `unusualInRange` as an objection to a range. The numbers there probably come from parsed or stored addresses and so normally fit into 48 bits. If a bad number does get in, however, the range functions should expose it and not disguise it.

I want one definition of the limit, so I introduce `kAddressEnd`, which is 2^48, and a small test `isAddress` next to the existing block constants. `ordinary` then requires `isAddress` as well, which makes the helper agree with what its name says. The public signatures stay as they are, so callers compile unchanged.

The message needs its own wording, because `formatMac` can only show six bytes, and six bytes are exactly what hides the problem. A helper, `aboveHighest`, prints the number in hexadecimal and names the highest MAC address. The single number 0x1010000000003 now gives "0x1010000000003 is above FF:FF:FF:FF:FF:FF, the highest MAC address, so the range holds no MAC address". The range from 0x1000000000000 to 0x1000000000005 gives the same sentence with its own start, where it gives an empty string today.

A range can also start at a real address and end too high. Such a range always contains an unusual address, because the block with first byte FF is multicast and lies just below the limit. The existing search therefore finds a true exception, and I keep its text and append a second part about the end. For 0xFEFFFFFFFFFF to 0x1000000000005, the message still begins with FF:00:00:00:00:00 being a multicast address. It then adds that the range also ends too high and gives 0x1000000000005. Without that second part, a user who is willing to allow multicast addresses would not learn that the end itself is wrong.

I considered making `macFromNumber` reject large values, since the bits are lost there. It returns a plain `Mac`, though, and has no way to report failure short of an exception, which its callers probably do not expect. The check belongs where the range is judged, because `unusualInRange` already returns a reason as text. I leave the conversion alone and only state in its comment that the range messages test for higher bits first.

For `nextOrdinary`, a number above 48 bits comes back unchanged. The declared contract is that the result lies beyond 48 bits when no ordinary address is left, and the unchanged number satisfies that without any arithmetic that could overflow. It does alter one harmless result: 0x1010000000003 now returns itself and not 0x1020000000000. A start in the FF block still moves on to 0x1000000000000, so a caller that compares the result with its last address still sees that the range is used up.

In `ordinaryCount`, a start above the limit gives 0, and a later end is cut to the highest address. After that, `last + 1` is at most 2^48 and cannot wrap. `ordinaryBelow` therefore never receives more than `kAddressEnd`, and I only record that in its comment, since its calculation needs no change. `ordinaryCount(6, UINT64_MAX)` becomes the count from 6 up to FF:FF:FF:FF:FF:FF, which is 2^47 - 6, because half of the 2^48 addresses are unicast, and zero and 1 to 5 are left out.

Tests should pin down the boundary on both sides. A range ending at 0xFFFFFFFFFFFF must keep today's message without the added part, and one ending at 0x1000000000000 must have it. A start of 0x1000000000000 must be refused with the number in the text, must count 0 and must come back unchanged from `nextOrdinary`, as must `UINT64_MAX`. `ordinaryCount(0, UINT64_MAX)` should equal `ordinaryCount(0, 0xFFFFFFFFFFFF)`. An empty range, with the start above the end, should still give an empty string and a count of 0, even when its numbers are too large.

@@ -1,7 +1,9 @@
 /*
  * Converts MAC addresses between text, six bytes and a 48-bit number, and answers questions about
  * ranges of them. The range functions use arithmetic on blocks of 2^40 addresses that share a
- * first byte, so a range of any width is handled without a loop.
+ * first byte, so a range of any width is handled without a loop. They take 64-bit numbers, of which
+ * only those below 2^48 are addresses: a higher number is never ordinary, and it is reported as the
+ * number it is, not as the address its lowest six bytes would make.
  */
 #include "jobs/mac_address.h"
 
@@ -73,7 +75,8 @@
 
 Mac macFromNumber(uint64_t value) {
     Mac m{};
-    // Filled from the last byte back; bits above the 48th are dropped.
+    // Filled from the last byte back; bits above the 48th are dropped. The range messages below test
+    // for such bits first, as the result would name some other address.
     for (int i = 5; i >= 0; --i) {
         m[static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
@@ -84,8 +87,22 @@
 namespace {
 constexpr int kGroupBit = 40;  // the multicast bit: the lowest bit of the first byte
 constexpr uint64_t kBlock = uint64_t{1} << kGroupBit;  // addresses with one first byte
-bool ordinary(uint64_t v) { return v != 0 && ((v >> kGroupBit) & 1) == 0; }
-// Ordinary addresses below n.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 48;  // one more than FF:FF:FF:FF:FF:FF
+
+bool isAddress(uint64_t v) { return v < kAddressEnd; }
+
+bool ordinary(uint64_t v) { return isAddress(v) && v != 0 && ((v >> kGroupBit) & 1) == 0; }
+
+// Says that a number is too high to be an address. It is shown in hexadecimal, because formatMac
+// would hide the very bits that are wrong: 0x1010000000003 would read 01:00:00:00:00:03.
+std::string aboveHighest(uint64_t v) {
+    char number[24];  // "0x", at most 16 digits and the final zero
+    std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(v));
+    return std::string(number) + " is above " + formatMac(macFromNumber(kAddressEnd - 1)) +
+           ", the highest MAC address";
+}
+
+// Ordinary addresses below n, which is at most kAddressEnd.
 uint64_t ordinaryBelow(uint64_t n) {
     if (n == 0) return 0;
     // Each pair of first bytes (even, odd) holds one block of unicast addresses.
@@ -98,14 +115,24 @@
 
 std::string unusualInRange(uint64_t first, uint64_t last) {
     if (first > last) return "";
+    // With the start too high, every number after it is too high as well.
+    if (!isAddress(first)) return aboveHighest(first) + ", so the range holds no MAC address";
     // From an ordinary start, the first exception is the start of the next block: 0x00FFFFFFFFFE
     // plus 2 gives 0x010000000000.
     const uint64_t odd = nextOrdinary(first) == first ? first + (kBlock - (first & (kBlock - 1))) : first;
     if (odd > last) return "";
-    return unusualMac(macFromNumber(odd));
+    std::string why = unusualMac(macFromNumber(odd));
+    // A range that starts at an address and ends too high always gets here, since it takes in the
+    // multicast addresses from FF:00:00:00:00:00 on. Those may be allowed by the user, but an end
+    // that is no address is a mistake of its own, so both are named.
+    if (!isAddress(last)) why += "; the range also ends too high: " + aboveHighest(last);
+    return why;
 }
 
 uint64_t nextOrdinary(uint64_t v) {
+    // No address follows a number that is already too high. It is returned as it is, which tells the
+    // caller that none is left; moving on a block could wrap round to 0 near the top of 64 bits.
+    if (!isAddress(v)) return v;
     if (v == 0) v = 1;
     // Moves to the start of the next block, whose first byte is even: 0x010000000005 becomes
     // 0x020000000000.
@@ -114,7 +141,10 @@
 }
 
 uint64_t ordinaryCount(uint64_t first, uint64_t last) {
-    if (first > last) return 0;
+    if (first > last || !isAddress(first)) return 0;
+    // The part of the range above the highest address holds nothing to count. Cutting it off also
+    // keeps last + 1 from wrapping round to 0, which would make the difference below a huge number.
+    last = std::min(last, kAddressEnd - 1);
     // The count below the end less the count below the start: 0 to 5 gives 5 - 0 = 5, as zero is
     // left out.
     return ordinaryBelow(last + 1) - ordinaryBelow(first);
